A failed call to WriteFile or ReadFile can cost the caller data it already had. WriteFile empties an existing file as soon as it opens it and deletes it if the write then fails, so a pack onto an earlier good slot can leave no slot at all. ReadFile discards the caller's buffer and may leave part of a file in it after a read error.

A failed call should leave an existing regular file, or the caller's buffer, as it was. If a replacement cannot be prepared beside the old file, refusing with a message is right. Successful calls should give the same contents as today.

Both helpers treat their destination as disposable. WriteFile opens path with "wb", which truncates an existing file to zero bytes before any new byte is written. If fwrite then comes up short or fclose fails, the function removes path. That removal is meant to prevent truncated output, and for a new file it does exactly that. For a file that existed before, the earlier contents are already gone by then, and the removal takes away the name as well.

Take a good 524352-byte slot at slot.bin and a second write of the same size that stops after 100000 bytes because the volume fills up. Under the present lines, slot.bin drops to zero bytes at fopen and fwrite returns 100000. written is therefore false and slot.bin is deleted. The caller gets "cannot write slot.bin" and has neither the new slot nor the old one. Two commands pass the user's out argument straight to WriteFile, so writing over an earlier result is an ordinary use.

ReadFile has the same weakness on a smaller scale. It calls data.clear() once the file is open and then appends chunks of up to 65536 bytes directly to data. For a 100000-byte file whose first chunk arrives whole and whose next fread fails, it returns false with 65536 bytes in data. When the open itself fails, however, data keeps its previous contents. A caller therefore cannot say what its vector holds after a failure without knowing which step failed.

I want one rule for both functions: a failed call leaves the destination as it was. In ReadFile this is simple. The bytes gather in a local vector, contents, which is swapped into data only when ferror reports no error. In the example above, data keeps whatever it held before the call, which is already what happens when fopen fails. On success data holds the same bytes as today.

For WriteFile I write the new bytes to a second file in the same directory and rename it over the old one when it is complete. Keeping the old contents in memory and writing them back after a failure would be less code, but that second write goes to the same volume that has just refused the first. Moving the old file aside first would also work, but an interruption would then leave nothing under the expected name. With the rename as the last step, the old file stays in place until the new one is complete and closed.

I use std::filesystem::rename rather than std::rename because the C function may refuse an existing target on some platforms, while the filesystem version is specified to replace it. The tool is already meant for C++17 compilers, so the language level does not change. Some older toolchains want a separate library for filesystem at link time, so the build setup still has to be checked for that.

Only an existing regular file needs this treatment. If path names nothing yet, there is nothing to protect, so the direct write and the removal after a failure remain. A device or pipe is also written directly, because renaming a regular file over it would be wrong. If path is a symbolic link to a regular file, I resolve it first, so the file behind the link is replaced and the link survives. Should that resolution fail, the code falls back to path as given.

A rename depends on the directory's permissions on some systems, so it could silently replace a write-protected file that fopen with "wb" refuses today. To keep that refusal, I open the existing file with "ab" first. This needs write access but neither truncates nor changes anything. A failure there gives the same "cannot create" text with path that the caller gets now. I choose "ab" over "r+b" because the latter also demands read access, which the present code does not.

The second file is named after the target with ".new" added. If something already has that name, perhaps left by an interrupted run, a number is appended until a free name turns up, so slot.bin.new is followed by slot.bin.new1. I do not want to protect one file by overwriting another. Before the rename, the new file receives the old one's permission bits. A failure to set them does not stop the write, since some file systems do not support them and the contents are what matter.

Replacing a file this way has costs. It needs room for both versions at once and the right to create a file in that directory, so a write that fits only by reusing the old file's space now fails. I accept that, because the failure is reported and the old slot survives. If the second file cannot be opened, the message names that file, which points at the directory as the cause. The replacement is also a new file, so other hard links keep the old contents and the owner may differ.

Going back to slot.bin, the short write now happens in slot.bin.new. That file is removed, the caller gets the same "cannot write slot.bin", and the old 524352 bytes remain untouched. A failed close or a failed rename takes the same branch. When all goes well, slot.bin holds the new bytes and slot.bin.new no longer exists. One caller already writes to a path it calls temp. That path probably names no file beforehand, in which case the call follows the direct route.

Tests should cover replacement of an existing file with both longer and shorter data, checking the contents and that no ".new" file remains. An occupied slot.bin.new should keep its contents, and a link should still be a link afterwards. A forced write failure should leave the old bytes in place, while the same failure on a new path should leave no file. For ReadFile, a prefilled vector should survive a read error as well as an open error. Opening a directory for reading probably provokes the former on systems where fopen accepts one.

@@ -4,12 +4,15 @@
  * count and lengths, sums the blocks in plain form against the stored checksum, and searches block
  * 0 for the inquiry template. Each failed check becomes one readable line in the report's Defects.
  * WriteLe16, Scramble and BuildTemplate are the writing side that the pack command uses to
- * assemble a slot. ReadFile and WriteFile move whole files.
+ * assemble a slot. ReadFile and WriteFile move whole files; a call that fails leaves the caller's
+ * buffer, or the regular file that was to be replaced, as it was.
  */
 #include "SlotFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace fw {
 
@@ -163,39 +166,90 @@
     return r;
 }
 
+// The regular file that a write to path would replace. A symbolic link is followed, so that the
+// link itself stays. Empty when path names nothing yet, or something else such as a device.
+static std::string FileToReplace(const std::string &path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved.string();
+}
+
+// An unused name in target's directory, where a rename to target stays on one volume:
+// "slot.bin.new", or "slot.bin.new1" and so on when that is taken.
+static std::string FreeNameBeside(const std::string &target) {
+    std::string name = target + ".new";
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+        name = target + ".new" + std::to_string(n);
+    }
+    return name;
+}
+
+// Renames the finished file over target, which keeps its permissions; false when the rename
+// fails, and target is then unchanged.
+static bool PutInPlace(const std::string &finished, const std::string &target) {
+    std::error_code ec;
+    const std::filesystem::file_status earlier = std::filesystem::status(target, ec);
+    // Not every file system can set permissions, so a failure here does not stop the rename.
+    if (!ec) std::filesystem::permissions(finished, earlier.permissions(), ec);
+    std::filesystem::rename(finished, target, ec);
+    return !ec;
+}
+
 bool ReadFile(const std::string &path, std::vector<uint8_t> &data, std::string &error) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
         error = "cannot open " + path;
         return false;
     }
-    data.clear();
+    // The bytes reach data only once the whole file is read.
+    std::vector<uint8_t> contents;
     uint8_t chunk[65536];
     size_t got;
     // The loop stops when fread returns 0, for end of file and for a read error alike; ferror
-    // tells them apart afterwards, and on failure data may hold a partial file.
+    // tells them apart afterwards, and on failure data keeps what it held before the call.
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        data.insert(data.end(), chunk, chunk + got);
+        contents.insert(contents.end(), chunk, chunk + got);
     }
     const bool ok = !std::ferror(f);
     std::fclose(f);
-    if (!ok) error = "cannot read " + path;
+    if (ok) {
+        data.swap(contents);
+    } else {
+        error = "cannot read " + path;
+    }
     return ok;
 }
 
 bool WriteFile(const std::string &path, const void *data, size_t size, std::string &error) {
-    FILE *f = std::fopen(path.c_str(), "wb");
+    const std::string target = FileToReplace(path);
+    const bool replacing = !target.empty();
+    if (replacing) {
+        // Opening to append changes nothing, but it refuses a write-protected file, which the
+        // rename alone would replace on some systems.
+        FILE *probe = std::fopen(target.c_str(), "ab");
+        if (!probe) {
+            error = "cannot create " + path;
+            return false;
+        }
+        std::fclose(probe);
+    }
+    // An existing file stays untouched until the new one is complete beside it.
+    const std::string output = replacing ? FreeNameBeside(target) : path;
+    FILE *f = std::fopen(output.c_str(), "wb");
     if (!f) {
-        error = "cannot create " + path;
+        error = "cannot create " + output;
         return false;
     }
     const bool written = std::fwrite(data, 1, size, f) == size;
     const bool closed = std::fclose(f) == 0;
-    // A short write or a failed close, which flushes, removes the file, so no truncated output
-    // stays under path.
-    if (!written || !closed) {
+    // A short write, a failed close, which flushes, or a failed rename removes the file just
+    // written, so no truncated output stays and a file that was to be replaced is still there.
+    if (!written || !closed || (replacing && !PutInPlace(output, target))) {
         error = "cannot write " + path;
-        std::remove(path.c_str());
+        std::remove(output.c_str());
         return false;
     }
     return true;
